When a search is active on the Saved Places screen, a place that was just added or edited may not match it. A new place then gets a plain "Saved" message but no row, and an edited one vanishes without a word. Both look like lost data. After such a save, tell the user that the search is hiding the place. Messages for saves that stay in view should not change.

Both save paths ignore the search. In `add()`, the coroutine awaits `places->add(*draft)`, discards the `Place` it returns and shows "Saved " plus the trimmed label. In `edit()`, it awaits `places->edit(place.id, *draft)`, discards that result too and reports nothing unless the call throws. The list is filtered by `query_` through `placeMatches`, so a successful save can produce a place that has no row. The user then has either a success message that the list seems to contradict, or a row that disappears after an edit.

Take the query "home" and a new place labelled "Gym" at "12 Mill Road", with the other fields empty. Today the toast says "Saved Gym" while no Gym row appears; with the change it says "Saved Gym, hidden by your search". Now take the query "gym" and a place that matches only through its label, which the user renames to "Pool". Today the row goes away silently; with the change the toast says "Saved Pool, hidden by your search".

I considered clearing the search after a save, so that the place comes into view. That would throw away text the user typed, and calling `setQuery` with an empty string would probably leave the search field showing the old text, so the field and the list would disagree. Explaining the absence is the smaller intervention. I also prefer `placeMatches` to looking for the id in `shown_`. Widget rebuilds are coalesced to the end of the turn, so `shown_` could lag behind the notifier's state when the coroutine resumes. `placeMatches` gives the answer directly, and it is the same rule the list uses.

The match has to be made on the returned `Place`, because the service's version is what the list holds, and it could differ from the draft. The label in the message stays the trimmed one from the draft, so the existing text of an ordinary add is preserved. The query must be read after the await, since the user can type while the request runs. That makes the `self` check necessary before `query_` is touched: if the screen has gone, the message is skipped as it is now. An empty query matches every place, so without a search an add keeps its present message and an edit stays silent. I keep that silence for visible edits too, because the updated row already shows the result. Failures still reach the same `catch` blocks and `showError`.

Tests should pin down an add and an edit whose result falls outside the query, each expecting the longer message. They should also cover an add that matches the query, which expects plain "Saved " plus the label, and an edit that still matches, which expects no toast. One more useful case has a service result that matches the query through a field the draft lacks, which shows that the returned place decides. The wording is shared by both paths, so it belongs in one small file-local function.

@@ -173,6 +173,17 @@
   slotColumn_->addWidget(card);
 }
 
+namespace {
+
+// The toast's text after a save. A place that the search leaves out has no row, so the text says
+// why; without that the save would look lost.
+QString savedMessage(const PlaceDraft& draft, bool hidden) {
+  const QString message = QStringLiteral("Saved ") + draft.label.trimmed();
+  return hidden ? message + QStringLiteral(", hidden by your search") : message;
+}
+
+}  // namespace
+
 void PlacesScreen::add() {
   QPointer<PlacesScreen> self(this);
   // The screen is passed as a parameter, not captured: a coroutine copies its parameters into its
@@ -187,8 +198,12 @@
     // meanwhile, the request still completes and just the message is skipped.
     std::shared_ptr<PlacesNotifier> places = self->watcher_.read(placesProvider.notifier());
     try {
-      co_await places->add(*draft);
-      if (self) VembaToast::success(self, QStringLiteral("Saved ") + draft->label.trimmed());
+      const Place saved = co_await places->add(*draft);
+      if (!self) co_return;
+      // Tests the service's place against the query as it is now, since the list filters that place
+      // and the user may have typed during the request. shown_ may still be from before the save.
+      const bool hidden = !placeMatches(saved, self->query_);
+      VembaToast::success(self, savedMessage(*draft, hidden));
     } catch (...) {
       if (self) showError(self, std::current_exception());
     }
@@ -205,7 +220,10 @@
     if (!draft || !self) co_return;
     std::shared_ptr<PlacesNotifier> places = self->watcher_.read(placesProvider.notifier());
     try {
-      co_await places->edit(place.id, *draft);
+      const Place saved = co_await places->edit(place.id, *draft);
+      // A row that stays in view shows the edit by itself. One that no longer matches the search
+      // disappears, so that case needs a message.
+      if (self && !placeMatches(saved, self->query_)) VembaToast::success(self, savedMessage(*draft, true));
     } catch (...) {
       if (self) showError(self, std::current_exception());
     }
